Passing addItem, gotoItem or removeItemsEqualTo an item by reference straight from the list's own back or forward stack is unsafe, because the call modifies that stack while still reading the argument. These calls should behave as they do for an independently held pointer, so history is not corrupted.

All three functions take a const reference to a shared pointer and keep reading it after they have started changing the stacks. The class also hands out backStack() and forwardStack() as const references, so a call such as gotoItem(list.backStack().first()) passes a reference to a slot inside m_backStack. The callers I know of add freshly made items or nullptr, so they are not affected, but the public interface allows the other form.

In gotoItem, take a back stack of [A, B] with C current and pass the first slot. The first goBack makes B current. The second takes A out of the very slot that item refers to, and the loop condition then reads item again, which is undefined behaviour. If the slot reads as null, the comparison fails although A is current, and goBack runs on an empty stack. That breaks the promise in the comment that the loop ends. With a local copy of the pointer, the condition compares A with A and the loop stops with A current, an empty back stack and C, B on the forward stack. The forward loop has the same problem and needs the same copy.

In addItem with the same stacks, removing the items equal to A frees the slot before m_currentItem = item reads it. If B has moved down into that slot, B becomes current and A is lost; the expected result is back [B, C] with A current. Even when uniqueItems() is false, appending to m_backStack may reallocate it under the reference. The predicate in removeItemsEqualTo captures the reference too, and it is probably still being called after the first erasure, so it should capture the pointer by value. That alone would not save addItem, which reads item again afterwards, so addItem needs its own copy.

Taking the parameters by value would also work, but it changes declarations in the header, while local copies keep the interface as it is. The cost is one reference count increment per copy. A null item still leaves nothing current and keeps the forward items. Tests should pass backStack().first() and forwardStack().first() to gotoItem, and a back stack slot to addItem and removeItemsEqualTo, then check the current item and the order of both stacks.

@@ -14,15 +14,17 @@
 }
 
 void QYBackForwardList::addItem(const QYHistoryItem::Ptr& item) {
+    // A copy, because the argument may refer to a slot of a stack that changes below.
+    const QYHistoryItem::Ptr added = item;
     // This also clears the current item when it equals the new one, which keeps it from being
     // pushed back as a duplicate below.
     if (uniqueItems())
-        removeItemsEqualTo(item);
+        removeItemsEqualTo(added);
     if (m_currentItem)
         m_backStack.append(m_currentItem);
-    m_currentItem = item;
+    m_currentItem = added;
     // A null item leaves nothing current but keeps the forward items.
-    if (item)
+    if (added)
         m_forwardStack.clear();
     // With capacity 3, back [A, B] and current C, adding D makes four items, so A is dropped.
     if (quint64(count()) > m_capacity && !m_backStack.isEmpty())
@@ -46,15 +48,18 @@
 bool QYBackForwardList::gotoItem(const QYHistoryItem::Ptr& item) {
     if (m_currentItem && m_currentItem->isEqual(item.get()))
         return true;
-    if (listContains(m_backStack, item)) {
+    // A copy, because the argument may refer to a slot of a stack, which the steps below empty
+    // before the last comparison.
+    const QYHistoryItem::Ptr target = item;
+    if (listContains(m_backStack, target)) {
         // Ends because listContains has just found an equal item; without that check goBack would
         // run the stack empty.
-        while (!(m_currentItem && m_currentItem->isEqual(item.get())))
+        while (!(m_currentItem && m_currentItem->isEqual(target.get())))
             goBack();
         return true;
     }
-    if (listContains(m_forwardStack, item)) {
-        while (!(m_currentItem && m_currentItem->isEqual(item.get())))
+    if (listContains(m_forwardStack, target)) {
+        while (!(m_currentItem && m_currentItem->isEqual(target.get())))
             goForward();
         return true;
     }
@@ -95,7 +100,8 @@
     if (!item)
         return;
     removeItemsPassingTest(
-        [&](const QYHistoryItem::Ptr& candidate) { return item->isEqual(candidate.get()); });
+        // Captured by value, because the argument may refer to a slot that the removal erases.
+        [item](const QYHistoryItem::Ptr& candidate) { return item->isEqual(candidate.get()); });
 }
 
 void QYBackForwardList::removeItemsPassingTest(const std::function<bool(const QYHistoryItem::Ptr&)>& test) {
